The tear-down of the `RouterOverHttp` tests gives the classroom server too little time to end. It waits two seconds, once, and it does not tell the router that the server is stopping. After the flood test the server may still be working through closed connections, and a remote's route may still be waiting for a day. The fixture then goes on to its own tear-down with the server alive. The tear-down should end such waits and allow a busy server the time a tear-down may take. A case should cover a wait whose client has gone.

`TearDown` calls `StopHttpServerThread(&m_param, 2000)` once, records the result with `EXPECT_TRUE`, and continues with `RouterFixture::TearDown()` whatever came back. `EXPECT_TRUE` does not stop the function, so a false result is both a test failure and a hazard. The server thread was given a pointer to the router as its user data, and the base fixture probably destroys that router next. A handler that is still running would then work on a dead object, and the port would stay taken.

Two seconds is short for what these tests do to the server. `ServerTest::kTearDownStopMs` is 60000, and its comment says that a loop which has just seen a thousand connections of a flood close can take over five seconds to end on a busy two-core machine. The flood case of this fixture leaves the server in that state. The stop's speed is not what a tear-down checks, because the case about stopping during a wait has its own call with 3000 ms and its own bound of 5000 ms. The tear-down only needs the server to be gone.

The second cause is the missing `SetStopping(true)`. The router's handlers end their waits early only while that flag is set, and otherwise a route such as `getcourse` may wait up to `kCourseDataWaitMs`, which is 10000. The stop case sets the flag itself before it stops the server, but `TearDown` does not. A wait left over from a client that has closed its connection can therefore outlast the two seconds.

The obvious fix is to pass `kTearDownStopMs` in place of 2000, but that has a cost. `StopHttpServerThread` asks the server to stop half of the given time from now, so 60000 would delay the stop by about thirty seconds in every case of the fixture that leaves the server running. I keep rounds of 2000 ms and repeat them until the thread has ended or the 60000 ms are used up. The function allows this: a thread that has not ended keeps its handle, so the caller can wait again. A quiet server still ends in the first round. I put this in a helper, `StopServer`, so that a case can call exactly what the tear-down calls.

Take a server whose loop needs 5500 ms to end. Today the single call returns false after about 2000 ms, the expectation fails, and the base tear-down runs beside a live server. With the rounds, the first two calls return false at about 2000 and 4000 ms, the third returns true at about 5500 ms, and only then does the base tear-down run. Now take an abandoned `getcourse` for 2024-04-01 while `ignoreDates` is set. Today nothing ends its wait before its 10000 ms are over, so the 2000 ms probably run out first. With the flag set, the wait ends early and the server should be gone in the first round.

There are a few edge cases. If the test has already stopped the server, `StopHttpServerThread` finds no thread and returns true at once, so calling the helper again from `TearDown` is harmless. If the base set-up failed before the router existed, `m_router` is null, so the helper checks it first. A server that really hangs still fails the expectation, because no new round starts once 60000 ms have passed.

The new case needs the UI thread to serve its messages until the lesson window has been asked for a day. The stop case already has that `PeekMessageW` loop, with up to 500 steps of 10 ms. I move it into the fixture as `ServeUntilADayIsAsked` and use it in both cases, so the stop case keeps the same wait and the same checks after it.

The new case should pin down that the route is really waiting, so it expects `calls` to hold only "date 2024-04-01" before it stops anything. It closes the client's socket after that point, so that the server has certainly read the request. It then expects `StopServer` to succeed in under 5000 ms. A bound of 10000 would prove little, because the wait has already begun when the clock is read and could run its full course within that time.

@@ -116,7 +116,7 @@
 
     void TearDown() override
     {
-        EXPECT_TRUE(StopHttpServerThread(&m_param, 2000));
+        EXPECT_TRUE(StopServer());
         RouterFixture::TearDown();
     }
 
@@ -135,6 +135,32 @@
                                               ServerTest::MultipartBody(parts, "B"));
         }));
         return reply;
+    }
+
+    // Ends the waits of the router's handlers and stops the server, in short rounds because the stop is
+    // asked for half a round ahead. A server busy with a flood's closed connections gets as many rounds as
+    // a tear-down may take: the router must not go before it.
+    bool StopServer()
+    {
+        const DWORD kRoundMs = 2000;
+        if (m_router)
+            m_router->SetStopping(true);
+        const ULONGLONG start = GetTickCount64();
+        bool stopped = StopHttpServerThread(&m_param, kRoundMs);
+        while (!stopped && GetTickCount64() - start < ServerTest::kTearDownStopMs)
+            stopped = StopHttpServerThread(&m_param, kRoundMs);
+        return stopped;
+    }
+
+    // Serves this thread's messages until a route has asked the lesson window for a day, at most 500 steps.
+    void ServeUntilADayIsAsked()
+    {
+        for (int wait = 0; wait < 500 && m_lesson->calls.empty(); ++wait) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+            Sleep(10);
+        }
     }
 
     uint16_t Port() const { return static_cast<uint16_t>(m_param.port); }
@@ -329,12 +355,7 @@
         week = ServerTest::Get(Port(), "/getcourse?classid=7001&date=2024-04-01", 30000);
         weekMs = GetTickCount64() - start;
     });
-    for (int wait = 0; wait < 500 && m_lesson->calls.empty(); ++wait) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        Sleep(10);
-    }
+    ServeUntilADayIsAsked();
     EXPECT_EQ(std::vector<std::string>{"date 2024-04-01"}, m_lesson->calls);
     m_router->SetStopping(true);
     const ULONGLONG start = GetTickCount64();
@@ -347,4 +368,21 @@
         EXPECT_EQ("{\"status\":\"-1\"}", week.body);
 }
 
+// A wait whose client has gone is ended by the tear-down's stop, not left to run its full course.
+TEST_F(RouterOverHttp, TheTearDownsStopEndsAWaitWhoseClientHasGone)
+{
+    m_lesson->ignoreDates = true;
+    m_controller->PublishClassroomView();
+    const SOCKET gaveUp = ConnectFromLoopback(Port());
+    ASSERT_NE(INVALID_SOCKET, gaveUp);
+    const std::string request = "GET /getcourse?classid=7001&date=2024-04-01 HTTP/1.1\r\nHost: a\r\n\r\n";
+    send(gaveUp, request.data(), static_cast<int>(request.size()), 0);
+    ServeUntilADayIsAsked();
+    closesocket(gaveUp);
+    EXPECT_EQ(std::vector<std::string>{"date 2024-04-01"}, m_lesson->calls);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(StopServer());
+    EXPECT_LT(GetTickCount64() - start, 5000u) << "the wait ran its full course";
+}
+
 } // namespace
